`Cancel` may be called from any thread and is meant to clear the callback of a context's requests wherever they are. While the main thread is starting a load, though, a `Cancel` from another thread can miss that request: it returns, and the callback still arrives later, possibly for a context that is already gone. Please make `Cancel` reach a load while it is being looked up among the loaded media or having its movie or model document made. A load cancelled at that point should be dropped without going to the loader thread, and the queue should move on.

`Cancel` finds a request by looking in four places under `fLock`: `fQueue`, `fToLoader`, `fDone` and `fCurrent`. That only works if a live request is always in one of them when the lock is free. The header promises exactly this, since it says `Cancel` clears the callback wherever the request is, and that it may be called on any thread. So the question is whether a request is ever in none of the four places while somebody still intends to call its callback.

`StartNext` breaks that rule. Its first locked section moves the front request into a local `unique_ptr`, pops the queue and reads the callback. The lock is then released, and the request exists only in that local variable while `CMediaImage::Find` and `CMediaModel::Find` run and while a `CColladaDoc` or a `CAVMovie` is constructed. Only after that does `HandToLoader` put it into `fToLoader` under a second lock.

A `Cancel` from the main thread cannot fall into this gap, because the main thread is busy inside `StartNext`. A `Cancel` from another thread can. It takes the free lock, finds no match and returns normally, so its caller has no hint that anything was missed.

Take a queue with one request, for `opening.mov`, posted by a context C. The main thread has popped it and is inside `new CAVMovie(name)` when a worker calls `Cancel(C, nullptr)`. Under the present lines `fQueue` is empty, the request is not yet in `fToLoader`, and it is neither the current one nor done. Nothing is cleared. The request then goes to the loader thread with its callback intact, the whole load runs, and C is called back at the end of it.

This makes the fault worse than a narrow race suggests. The gap itself is short, but missing it has a lasting effect: the callback stays set for the full length of the load. If the owner of C frees it after `Cancel` returns, which is the natural thing to do, the main thread later calls into freed memory.

The registry path has a smaller form of the same problem. The callback is read before the lookups and then used after them. If `x.png` is already registered and C is cancelled during `CMediaImage::Find`, the stale local `callback` is still non-null and C is called, although `Cancel` has already returned.

The remedy I prefer is to keep the request at the front of `fQueue` while it is being prepared. The first locked section then only checks the front request and copies its name. The lookups and the construction work from that name, with the lock released. A second locked section takes the request off the queue, reads the callback at that moment, and either moves the request into `fToLoader` or keeps it for an immediate answer. `Cancel` needs no new logic, because it already walks `fQueue`.

One alternative is a member like `fCurrent` for the request held by the main thread. That means another field in the class and a fifth place for `Cancel` to check, for something the queue can already express. Another is to hold `fLock` across the whole preparation. That would make other threads wait for file checks and constructors, and it goes against the header's rule that the lock is not held while a step or a callback runs.

Leaving the request in the queue is safe because of who touches it. `StartNext` runs on the main thread, and so does `PostLoad`, which only appends at the back. Other threads reach a queued request only through `Cancel`, which changes its callback under the lock. So the front request in the second section is the same one whose name was copied in the first. This assumes that neither the lookups nor the two constructors run the main loop again, which is very probably the case but worth a quick check in `CAVMovie`.

The hand-off has to be one locked step, so `StartNext` cannot simply go on calling `HandToLoader`. If it popped the request in one section and let `HandToLoader` push it in another, a small gap would remain between them. The mutex is recursive, so calling `HandToLoader` with the lock held would be legal, but that function also calls `fWake.FireAfter(0)`, whose first call waits for the loader thread's loop to run. I do not want to wait for that with `fLock` held. `StartNext` therefore moves the request itself and fires the timer after the lock is released, while `HandToLoader` stays as it is for requests that are in no queue yet.

With the new lines the `opening.mov` example ends differently. The worker's `Cancel` finds the request in `fQueue` and clears it. The second locked section takes it off the queue and reads a null callback. The movie that was just made is released at the end of the loop pass, still on the main thread, `fBusy` stays false, and the loop goes on to the next request or returns on an empty queue. For `x.png`, the callback is read after the lookup, so a `Cancel` during `CMediaImage::Find` means that C is not called.

Several details must stay as they are. A request cancelled while it waits is still dropped before any lookup. An answer from the registries is still given with the lock released and with the request already off the queue, so a callback that posts another load, as `CMediaCache` does, finds the same queue as today. Images are still looked up before models, and a movie or document is made only when neither is found. `request` is declared outside the locked sections, so a dropped request is freed without the lock.

There is one natural limit. Once the callback has been read for the final time, the main thread is about to make the call, and a `Cancel` arriving then cannot take it back unless it waits for the callback to finish. That would risk a deadlock whenever the cancelling thread holds something the callback needs. I would rather state this limit in the comment on `Cancel`. `QueuedCount` also changes slightly for other threads, since it counts the request during its preparation; the header describes that function as being for tests, and on the main thread the count should read as before.

Tests should pin down that cancelled, registered and new files in one queue are still dropped, answered and loaded in the order posted, and that `QueuedCount` read inside a callback does not include the request being answered. The race itself is harder to schedule. A test could post real files while a second thread cancels at varying moments, and then check that a load cancelled well before it finishes makes no call. It must allow for a callback that is already on its way, or it will fail now and then for the wrong reason.

@@ -3,7 +3,9 @@
  * thread. PostLoad queues a request; StartNext answers it from the registries or hands it to
  * ServiceLoader, which runs it and passes it through fDone to ServiceMain. Fit requests go
  * straight to the loader thread. fLock guards the three queues, fCurrent and fStopping, while
- * fBusy is used without it.
+ * fBusy is used without it. A request leaves one of these places only in the locked section that
+ * puts it into the next one or reads its callback for the last time, so that Cancel, which may
+ * come from any thread, finds it until then.
  */
 #include "Orbilume/CSources/Engine/CMediaLoader.h"
 
@@ -86,6 +88,8 @@
     HandToLoader(std::make_unique<CImageFitRequest>(context, callback, image, width, height));
 }
 
+// For a request that is in no queue yet. StartNext moves its request from fQueue to fToLoader
+// itself, as that has to happen in one locked section.
 void CMediaLoader::HandToLoader(std::unique_ptr<CMediaRequest> request) {
     {
         CPsxMutex::Locker lock(fLock);
@@ -96,6 +100,8 @@
 
 // Clears callbacks instead of removing requests, so a cancelled load still travels to ServiceMain,
 // which then starts the next one. A null callback matches all requests of the context.
+// A load that StartNext is preparing is still in fQueue and is found there. Out of reach is only a
+// request whose callback the main thread has already read in order to call it.
 void CMediaLoader::Cancel(void* context, CMediaRequest::AnyCallback callback) {
     auto matches = [&](const CMediaRequest* r) {
         return r && r->Context() == context && (!callback || r->Callback() == callback);
@@ -118,44 +124,67 @@
 // Works through the queue until one request needs a real load. With a cancelled A, a registered
 // image B and a new file C, A is dropped, B is answered at once and C goes to the loader, where
 // fBusy ends the loop.
+// The request at hand stays at the front of fQueue while it is looked up and its movie or document
+// is made, so a Cancel from another thread still reaches it. Only this function takes requests off
+// fQueue and PostLoad adds at the back, both on the main thread, so the front stays the same.
 void CMediaLoader::StartNext() {
     PLAT_DCHECK_MAIN_THREAD();
     while (!fBusy) {
+        // Owns the request once it is off the queue; out here, so it is freed without the lock.
         std::unique_ptr<CMediaLoadRequest> request;
-        CMediaLoadRequest::LoadedCallback callback = nullptr;
+        LFsSpec name;
         {
             CPsxMutex::Locker lock(fLock);
             if (fQueue.empty()) return;
+            if (fQueue.front()->Callback()) {
+                name = fQueue.front()->Name();
+            } else {
+                request = std::move(fQueue.front());
+                fQueue.pop_front();
+            }
+        }
+        // Taken already: it was cancelled while it waited, and is dropped.
+        if (request) continue;
+        // Looked up only now rather than in PostLoad, so a file that an earlier request has loaded
+        // meanwhile is shared. Movies are not looked up; each request gets its own.
+        SMediaRef loaded;
+        loaded.name = name;
+        loaded.image = CMediaImage::Find(name);
+        if (!loaded.image) loaded.model = CMediaModel::Find(name);
+        const int32_t kind = loaded.Kind();
+        std::unique_ptr<CColladaDoc> document;
+        plat::Ref<CAVMovie> movie;
+        if (kind == kMediaNone) {
+            if (IsModelFile(name))
+                document = std::make_unique<CColladaDoc>(name);
+            else
+                movie = plat::Adopt(new CAVMovie(name));
+        }
+        CMediaLoadRequest::LoadedCallback callback = nullptr;
+        {
+            CPsxMutex::Locker lock(fLock);
             request = std::move(fQueue.front());
             fQueue.pop_front();
+            // Read only now, so that a Cancel during the steps above counts.
             callback = reinterpret_cast<CMediaLoadRequest::LoadedCallback>(request->Callback());
-        }
+            if (callback && kind == kMediaNone) {
+                if (document)
+                    request->SetModel(std::move(document));
+                else
+                    request->SetMovie(std::move(movie));
+                fToLoader.push_back(std::move(request));
+            }
+        }
+        // Cancelled meanwhile: dropped with whatever was found or made for it.
         if (!callback) continue;
-        const LFsSpec name = request->Name();
-        // Looked up only now rather than in PostLoad, so a file that an earlier request has loaded
-        // meanwhile is shared. Movies are not looked up; each request gets its own.
-        if (plat::Ref<CMediaImage> image = CMediaImage::Find(name)) {
-            SMediaRef loaded;
-            loaded.name = name;
-            loaded.image = std::move(image);
+        if (kind != kMediaNone) {
             // Called with the lock released, because the callback may post another load, as
             // CMediaCache does.
-            callback(request->Context(), loaded, kMediaImage);
+            callback(request->Context(), loaded, kind);
             continue;
         }
-        if (plat::Ref<CMediaModel> model = CMediaModel::Find(name)) {
-            SMediaRef loaded;
-            loaded.name = name;
-            loaded.model = std::move(model);
-            callback(request->Context(), loaded, kMediaModel);
-            continue;
-        }
-        if (IsModelFile(name))
-            request->SetModel(std::make_unique<CColladaDoc>(name));
-        else
-            request->SetMovie(plat::Adopt(new CAVMovie(name)));
         fBusy = true;
-        HandToLoader(std::move(request));
+        fWake.FireAfter(0);
     }
 }
 
